The table sine states its error bound for angles from 0 to pi, but its test only reaches the angles a biquad cutoff falls on, 7.1e-4 to 3.1409. Neither end of the stated range is tried, and a NaN result for a valid angle would slip through the error measurement. We want the bound and the float roundings checked from 0 up to the last float not above pi, and a NaN there to fail the measurement. The promised behaviour for a NaN angle and for the rounding gap around a halfway point should also be pinned down.

The contract of sinCos2 is that x may be anything in [0, pi], and kTableSineError is stated for every float angle in that range. The angles that the test builds follow a narrower idea: the comment above halfTurnAngles speaks of what a biquad cutoff reaches, 5 Hz to 22045 Hz, and the last two values pushed as ends are 7.1e-4f and 3.1409f. Another user of the table may rely on the full range, so the test should follow the table's contract and not one caller's needs.

The ends are not just more of the same. Near 0 and near pi the sine is tiny, so an absolute error of 2^-46 is large beside the spacing of floats there. That is where floatRoundingGap2 has to refuse to settle a rounding. Near pi the sine also comes from two terms that nearly cancel, which deserves a direct measurement.

There is a second hole, in how the error is measured. The present lines fold each error in with std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN error leaves worst as it is. If sinCos2 gave NaN for some valid angle, the measurement would pass over it. I compute the two errors first and assert that neither is NaN, with the angle in the message, and only then fold them into worst. Swapping the arguments of std::max is no cure, because the next ordinary error would replace the NaN.

For the low end I considered walking every float, as the bands elsewhere do, but there are far too many floats between 0 and 7.1e-4. Halving from 7.1e-4f until the value reaches zero visits every binary magnitude, subnormal floats included, in about 140 steps, and 0 itself is pushed after it. At the high end the floats are about 2.4e-7 apart, so walking all of them from 3.1409f to pi costs roughly 2900 angles. Both loops start at the old end values, so neither old angle is lost, and the line that makes the count even still runs after them.

The upper limit needs care. The float nearest to pi is about 3.14159274, which is above pi and therefore outside the contract. The one before it is about 3.14159250, and that is the value I use as kLastAngle. The loop includes it and stops there, so the test asks nothing of the table beyond its stated range.

Take the angle 0. Under the present lines it is never tried. Under the new ones sinCos2 gives a sine of 0 and a cosine of 1, both exact. The sine's interval then runs from -2^-46 to 2^-46, so its gap is 2^-45 and the rounding counts as open, which is the honest answer. At kLastAngle the sine is about 1.5e-7, small enough for the same caution to apply.

These angles raise the number of open roundings, and the test limits that number to a hundredth of the angles. Halvings below about 2^-22 are all open, which adds a little under 130, and the band next to pi should add only a handful. The band's floats alone raise the limit by about 29, and the angle set is probably several hundred thousand strong, so the limit can stay as it is. The comment beside it names only the cosine next to pi/2 as the cause, so it has to mention the sine next to 0 and pi as well.

A NaN angle belongs in its own test, because it lies outside the range but still has a promised outcome: the index is masked to stay inside the table, and the gap of a NaN value is NaN. I put the NaN in each lane in turn, with 1.0f in the other. The NaN lane must give NaN for the sine, the cosine and the sine's gap, while the other lane must stay within kTableSineError of the library.

The gap also deserves a check that does not depend on which sines happen to occur. The value 1 + 2^-24 lies halfway between 1 and the next float, so its interval rounds to two different floats and the gap must be exactly 2^-23. Moving the value by twice the error to either side keeps the whole interval clear of the halfway point. There the gap must be 0, and the rounded values must be 1 and 1 + 2^-23. An error applied on the lower side only, or a gap that is always positive, would fail here.

@@ -6,15 +6,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// Angles a biquad cutoff reaches (5 Hz to 22045 Hz in radians per sample):
-// random floats, every float in bands next to pi/2 and at the table's
-// midpoints (where the remainder d is largest), and the range's ends.
+// The largest float not above pi, where the table's stated range ends.
+constexpr float kLastAngle = 3.1415925f;
+
+// Angles over the table's whole range. Where a biquad cutoff falls (5 Hz to
+// 22045 Hz in radians per sample): random floats, every float in bands next to
+// pi/2 and at the table's midpoints (where the remainder d is largest). Below
+// that, halvings down to 0; above it, every float up to pi.
 std::vector<float> halfTurnAngles() {
   std::mt19937 rng(3);
   std::vector<float> angles;
@@ -26,8 +31,9 @@
     for (int i = 0; i < 50; ++i) x = std::nextafter(x, 0.0f);
     for (int i = 0; i < 100; ++i, x = std::nextafter(x, 4.0f)) angles.push_back(x);
   }
-  angles.push_back(7.1e-4f);
-  angles.push_back(3.1409f);
+  for (float x = 7.1e-4f; x > 0.0f; x *= 0.5f) angles.push_back(x);
+  angles.push_back(0.0f);
+  for (float x = 3.1409f; x <= kLastAngle; x = std::nextafter(x, 4.0f)) angles.push_back(x);
   if (angles.size() % 2 == 1) angles.push_back(1.0f);
   return angles;
 }
@@ -40,8 +46,11 @@
     SineTable::instance().sinCos2(widen2(&angles[i]), s, c);
     for (int lane = 0; lane < 2; ++lane) {
       const double x = angles[i + static_cast<size_t>(lane)];
-      worst = std::max(worst, std::fabs(s[lane] - std::sin(x)));
-      worst = std::max(worst, std::fabs(c[lane] - std::cos(x)));
+      const double sineError = std::fabs(s[lane] - std::sin(x));
+      const double cosineError = std::fabs(c[lane] - std::cos(x));
+      // std::max would pass over a NaN error.
+      ASSERT_FALSE(std::isnan(sineError) || std::isnan(cosineError)) << "at angle " << x;
+      worst = std::max(worst, std::max(sineError, cosineError));
     }
   }
   // The derivation gives below 2^-49 against the library; the bound is 8
@@ -72,10 +81,40 @@
     }
   }
   EXPECT_EQ(differences, 0);
-  // Some are left open (next to pi/2 the cosine is tiny), and only a few.
+  // Some are left open (next to pi/2 the cosine is tiny, next to 0 and pi the
+  // sine is), and only a few.
   EXPECT_GT(open, 0);
   EXPECT_LT(open, static_cast<int64_t>(angles.size()) / 100);
 }
 
+TEST(SineTable, ANaNAngleGivesNaNInItsOwnLaneOnly) {
+  for (int lane = 0; lane < 2; ++lane) {
+    float pair[2] = {1.0f, 1.0f};
+    pair[lane] = std::numeric_limits<float>::quiet_NaN();
+    Double2 s, c;
+    SineTable::instance().sinCos2(widen2(pair), s, c);
+    Float2 sf;
+    const Float2 sineGap = floatRoundingGap2(s, kTableSineError, sf);
+    EXPECT_TRUE(std::isnan(s[lane]) && std::isnan(c[lane])) << "lane " << lane;
+    EXPECT_TRUE(std::isnan(sineGap[lane])) << "lane " << lane;
+    const int other = 1 - lane;
+    EXPECT_NEAR(s[other], std::sin(1.0), kTableSineError);
+    EXPECT_NEAR(c[other], std::cos(1.0), kTableSineError);
+  }
+}
+
+TEST(SineTable, TheRoundingGapOpensAcrossAHalfwayPointAndNotBesideIt) {
+  // Halfway between 1 and the next float, 1 + 2^-23.
+  constexpr double kHalfway = 1.0 + 0x1p-24;
+  Float2 f;
+  const Float2 across = floatRoundingGap2(splat2(kHalfway), kTableSineError, f);
+  EXPECT_TRUE(across[0] == 0x1p-23f && across[1] == 0x1p-23f);
+  // Twice the error away, the whole interval lies on one side.
+  const Double2 besideHalfway = {kHalfway - 2.0 * kTableSineError, kHalfway + 2.0 * kTableSineError};
+  const Float2 beside = floatRoundingGap2(besideHalfway, kTableSineError, f);
+  EXPECT_TRUE(beside[0] == 0.0f && beside[1] == 0.0f);
+  EXPECT_TRUE(f[0] == 1.0f && f[1] == 1.0f + 0x1p-23f);
+}
+
 }  // namespace
 }  // namespace qm
